Smooth text should come out right on a bitmap of any colour depth, whatever the program's current depth. Two cases fail today. Text on a box reads and builds its pixel values at the current depth, so its shades are wrong when the destination has another depth. Text without a box on a 256-colour bitmap relies on the program's `color_map`, which may be unset and ignores coverage. Its edges should mix text colour and existing pixel by coverage, in the nearest palette colours, without consulting `color_map`. Drawing without a box at other depths must not change.

The contract in `Text.hpp` says that `colour` and `background` are pixel values made for the destination's depth. `buildRamp` does not honour that. It takes the two values apart with `getr`, `getg` and `getb`, and it puts each step together with `makecol` or with the 32-bit shifts chosen by `get_color_depth() == 32`. All of these follow Allegro's current colour depth, and the function never learns which bitmap the ramp is for. As long as the two depths agree the ramp is right, and when they differ both the reading and the writing are wrong.

Take white text on a black box in a 32-bit bitmap while the current depth is 16, with red in the top five bits of a 16-bit pixel and at bit 16 of a 32-bit one. The text value 0xFFFFFF still reads as 255 in every channel, so each step is 256. At coverage 255 `makecol` then returns 0xFFFF, which a 32-bit bitmap shows as cyan. At coverage 128 it returns 0x8410, a green. If the ramp is built for depth 32, the same coverages give 0xFFFFFF and 0x808080.

The second problem is in `plotBlended`. For partial coverage it selects `DRAW_MODE_TRANS`, calls `set_trans_blender` with the coverage and leaves the mixing to `putpixel`. That works at 15 bits and above, where Allegro calls the blender. On an 8-bit bitmap Allegro does not use the blender at all. It looks up the new and the old palette index in the global `color_map`, which is null until the program supplies a table. So the first soft edge pixel needs a table that may not exist, and if one does exist, every coverage below 255 gives the same result.

For the ramp, I pass the bitmap's depth to `buildRamp` and use `getr_depth`, its green and blue counterparts, and `makecol_depth`. The alternative is to call `set_color_depth` around the drawing and restore it afterwards. That would change global state in the middle of a drawing call only to reach functions that already have variants taking a depth. The shortcut with the 32-bit shifts stays, but its condition becomes the depth of the destination.

One detail matters at 8 bits. `getr_depth` uses its argument as an index into the current palette there, while at higher depths it masks out the channel it wants. A caller could pass a value above 255, and `putpixel` would store only its low byte. I therefore mask the value to that byte before the palette look-up, so that the channels belong to the entry that would actually be stored. One small helper does this for the ramp and for the blend, because both need the same three channels.

For text without a box on a palette bitmap, I compute the blend here. The code reads the existing pixel, mixes each channel, asks `makecol_depth` for the nearest palette entry and stores it in solid mode. Building a temporary `color_map` is the other option, but such a table holds one fixed opacity, so it would take a table for each coverage level. The nearest-colour search costs something for each edge pixel when the program has no `rgb_map`, and I accept that because only partially covered pixels need it.

The weight is `coverage + 1` out of 256, which matches how Allegro's translucent blender raises a non-zero alpha by one. Suppose palette entry 1 is white, the existing pixel is a black entry, and the coverage is 128. Today the result is whatever `color_map` holds for that pair, if there is a table at all. With the new blend each channel becomes 255 * 129 / 256, which is 128, and the nearest grey in the palette is stored. Coverage 255 still stores the caller's index unchanged, without any search.

Reading the pixel brings one new case. `getpixel` returns -1 outside the bitmap, and with clipping turned off a glyph can extend past the edge. There is no existing colour to mix with at such a position, so the partially covered pixel is skipped.

A program that has its own `color_map` for 8-bit drawing will notice that smooth text no longer consults it, and that the blender it last set is no longer replaced while drawing to such a bitmap. At the other depths the translucent branch stays exactly as it is. The remark in `draw_text_smooth_bg` that blending left the translucent mode set is no longer true for palette bitmaps, so it needs softer wording. The `solid_mode` call after it stays.

Tests should draw boxed smooth text into a 32-bit bitmap with the current depth at 16, and compare it with the same text drawn at a current depth of 32. Another should draw text without a box on an 8-bit bitmap with `color_map` null and a grey palette, and check that an edge pixel gets a shade between the two colours. When the depths already agree, the ramp should hold the same values as before for any valid pixel value.

@@ -107,39 +107,78 @@
     rectfill(bitmap, x, y, x + width - 1, y + font->height - 1, background);
 }
 
+// The red, green and blue of a pixel value of a bitmap `depth` bits deep. At
+// 8 bits the value is an index into the current palette, and its low byte is
+// all that putpixel stores.
+void splitChannels(int depth, int pixel, int (&channels)[3])
+{
+    const int value = depth == 8 ? pixel & 0xFF : pixel;
+    channels[0] = getr_depth(depth, value);
+    channels[1] = getg_depth(depth, value);
+    channels[2] = getb_depth(depth, value);
+}
+
 // Coverage to pixel, so that text on a box costs one look-up per pixel
 // instead of a blend. Where the text is darker than the box, a channel's
 // step is one short of the difference, and full coverage ends one above the
-// text's value: black on white tops out at (1, 1, 1).
-void buildRamp(int colour, int background, int (&ramp)[kRampSize])
-{
-    const int text[3] = {getr(colour), getg(colour), getb(colour)};
-    const int back[3] = {getr(background), getg(background), getb(background)};
+// text's value: black on white tops out at (1, 1, 1). The depth is the
+// destination's, which need not be the current colour depth.
+void buildRamp(int depth, int colour, int background, int (&ramp)[kRampSize])
+{
+    int text[3];
+    int back[3];
+    splitChannels(depth, colour, text);
+    splitChannels(depth, background, back);
     int step[3];
     int sum[3];
     for (int channel = 0; channel < 3; ++channel) {
         step[channel] = text[channel] == back[channel] ? 0 : text[channel] - back[channel] + 1;
         sum[channel] = back[channel] * 256;
     }
-    // makecol at 32 bits is these shifts; doing them here spares 256 calls
-    // through its switch on the depth.
-    const bool trueColour = get_color_depth() == 32;
+    // makecol_depth at 32 bits is these shifts; doing them here spares 256
+    // calls through its switch on the depth.
+    const bool trueColour = depth == 32;
     for (int& entry : ramp) {
         const int r = sum[0] >> 8;
         const int g = sum[1] >> 8;
         const int b = sum[2] >> 8;
         entry = trueColour
                     ? (r << _rgb_r_shift_32) | (g << _rgb_g_shift_32) | (b << _rgb_b_shift_32)
-                    : makecol(r, g, b);
+                    : makecol_depth(depth, r, g, b);
         for (int channel = 0; channel < 3; ++channel)
             sum[channel] += step[channel];
     }
 }
 
-// Without a box, partial coverage is blended onto what the bitmap holds.
-void plotBlended(BITMAP* bitmap, int x, int y, int colour, unsigned char coverage)
+// The palette entry nearest to the colour laid over the pixel at (x, y) of an
+// 8-bit bitmap, weighted as set_trans_blender weights it at other depths.
+// Negative outside the bitmap, where there is no pixel to blend with.
+int blendOnPalette(BITMAP* bitmap, int x, int y, int colour, unsigned char coverage)
+{
+    const int held = getpixel(bitmap, x, y);
+    if (held < 0)
+        return -1;
+    int text[3];
+    int back[3];
+    splitChannels(8, colour, text);
+    splitChannels(8, held, back);
+    int mixed[3];
+    for (int channel = 0; channel < 3; ++channel)
+        mixed[channel] = back[channel] + (text[channel] - back[channel]) * (coverage + 1) / 256;
+    return makecol_depth(8, mixed[0], mixed[1], mixed[2]);
+}
+
+// Without a box, partial coverage is blended onto what the bitmap holds. At
+// 8 bits the translucent mode would ignore the coverage and look the pixel up
+// in color_map, which may be null, so the blend is worked out here.
+void plotBlended(BITMAP* bitmap, int depth, int x, int y, int colour, unsigned char coverage)
 {
     if (coverage == kFullCoverage) {
+        solid_mode();
+    } else if (depth == 8) {
+        colour = blendOnPalette(bitmap, x, y, colour, coverage);
+        if (colour < 0)
+            return;
         solid_mode();
     } else {
         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -152,9 +191,10 @@
                       int background)
 {
     int ramp[kRampSize];
+    const int depth = bitmap_color_depth(bitmap);
     const bool boxed = background >= 0;
     if (boxed)
-        buildRamp(colour, background, ramp);
+        buildRamp(depth, colour, background, ramp);
     const bool direct = boxed && storesDirectly(bitmap);
     walkText(bitmap, font, text, x, y, [&](const GlyphCacheEntry& glyph, int penX, int penY) {
         if (!glyph.grey_valid || !glyph.grey_pixels)
@@ -172,7 +212,7 @@
                             if (boxed)
                                 putpixel(bitmap, px, py, ramp[coverage]);
                             else
-                                plotBlended(bitmap, px, py, colour, coverage);
+                                plotBlended(bitmap, depth, px, py, colour, coverage);
                         });
     });
 }
@@ -202,7 +242,8 @@
     acquire_bitmap(bitmap);
     drawSmoothGlyphs(bitmap, font, text, x, y, colour, background);
     release_bitmap(bitmap);
-    // Blending left the translucent mode set; leave solid drawing behind.
+    // Blending may have left the translucent mode set; leave solid drawing
+    // behind.
     if (background < 0)
         solid_mode();
 }
